The benchmark prints yes/NO lines for its checks, but its exit status follows only the strict decoding. A script that runs it sees success when the forgiving reading, the raw judge, the panel, the click or the console tool gives a wrong result. Any NO should make the run exit with 1.

Two checks also need to be stricter. The xxd comparison looks only at the last round's files, so an earlier round's picture can hide a failure. The vector kernels are timed without their bytes being checked. Compare the files in every round, and print a yes/NO line for each kernel.

The last line of `main` returns `same ? 0 : 1`, and the comment above it says that the other yes/NO lines do not change the status. `same` is the value printed as `decoded-bytes-correct`. The lines `forgiving-bytes-same`, `raw-judged-right`, `panel-text-correct`, `click-shows-picture` and `cli-output-matches-xxd` are each a bare `std::printf` of a condition that is then forgotten. A person who reads the output notices a NO, but a script that looks at the exit status does not.

Take a run in which the strict decoding is right and `judgeRawFrame` picks the wrong format. Today the output holds `decoded-bytes-correct: yes` and `raw-judged-right: NO`, and the process returns 0. With the new lines the output reads the same in those two places, but the process returns 1. A run in which every check says yes still returns 0.

I want one place that both prints a result and remembers it. `printVerdict` takes the name and the condition, writes `name: yes` or `name: NO` exactly as the present format strings do, and clears `everyCheckRight` when the condition is false. The flag starts as true and can only go to false, so a later yes cannot cover an earlier NO. It flushes as `print` does, so a verdict also appears at once when stdout is a pipe.

The alternative is to have `compareWithXxd`, `measurePanel` and `compareClickWithCore` return a bool and to combine the results in `main`. That avoids a variable at file level, but it changes three signatures, and whoever adds the next check has to remember to carry its result upwards. In a single-file program whose functions already print their own results, I prefer to tie the status to the act of printing. The flag sits in the same anonymous namespace as the helpers, so it stays private to this program.

A part that is skipped must not count as a failure. Only a call to `printVerdict` can change the flag, so a comparison that does not run leaves the status alone. The ratios and times do not touch it either, because they do not go through `printVerdict`. That is deliberate: timings vary from machine to machine, and this change is about wrong results, not slow ones.

Once the status depends on these lines, they have to mean what they say, and the xxd comparison does not quite do so. It opens `1.jpg` and `xxd.out` after the loop, so it sees only what is on disk at the end. The console tool presumably writes through the conversion core, whose contract is that an earlier `1.jpg` stays as it was when a conversion fails. The `run` helper's result is not examined either, so nothing else reveals a failed process.

Suppose there are three rounds, and the console tool writes the right picture in the first two and fails in the third. Today the second round's `1.jpg` is still there, it equals `expected`, and the line says yes. The failed run's time also enters `cliTimes` and the ratio. With the new lines both files are removed before each round, so after the third round `contents` finds no `1.jpg` and returns an empty array. That differs from `expected`, and the verdict is NO.

A failure in an earlier round is the mirror case: today the later rounds overwrite the evidence. Comparing inside the loop and accumulating into `matches` covers both cases. The removal and the reading back stand outside the two `nsecs` calls, so they add nothing directly to the measured times. They do mean that each round creates its files afresh, as the first round already does, which if anything makes the rounds more alike. The condition is still that both outputs equal `expected`, which is the same as the present test that they equal each other and that the tool's output equals `expected`.

The kernel loop has a different gap. It prints `decode/copy[scalar]`, `decode/copy[ssse3]` or `decode/copy[avx2]` and goes on to the next kernel without comparing what was decoded. If the SSSE3 kernel stored one wrong byte, its ratio would be printed as usual and no line would mention the mistake. The header says that the best kernel the processor has is used by default, so the earlier check in `main` probably exercises just that one.

For the kernels I add one untimed decoding after the ratio is printed, into a buffer that is first filled with zeros. The filling matters because `out` is shared: a kernel that stored too little would otherwise leave correct bytes from an earlier decoding in place and pass. The result is compared with `bytes` by `memcmp`, and the verdict gets a name with the kernel in brackets, indexed by the kernel's value just as `names` is. These are new output lines, one for each available kernel; the existing names and their wording stay as they are. Comparing after every timed round would be possible, but the decoder is given the same text each time, so one clean decoding per kernel is enough.

I leave the conditions of the other checks alone. `panel-text-correct` still rests on the panel's length being the dump's length plus one, and `click-shows-picture` still rests on `shown`. The comment above the return has to change, since it describes the behaviour being replaced. Anyone who runs the benchmark from a script should know that it can now fail where it used to pass, and that an xxd on the machine which decodes the dump wrongly is one way for that to happen.

What a test should pin down is the link between output and status: 0 when no line says NO, and 1 as soon as one does, whichever part prints it. Forcing a single condition to false, for example the raw judge's, is enough to see that. For the xxd part, the telling case is a console tool that succeeds once and then fails, since that is where a leftover `1.jpg` passes today. For the kernels, a deliberately damaged byte in one of them should turn only that kernel's line to NO while the others still say yes.

@@ -111,6 +111,19 @@
     std::fflush(stdout);
 }
 
+// Turns false at the first check that fails, and decides the exit status.
+bool everyCheckRight = true;
+
+// Prints a check's result as "name: yes" or "name: NO", and keeps a NO for the exit status. A
+// check that is skipped does not come here, and so fails nothing.
+void printVerdict(const char *name, bool right)
+{
+    std::printf("%s: %s\n", name, right ? "yes" : "NO");
+    // At once, as in print().
+    std::fflush(stdout);
+    everyCheckRight = everyCheckRight && right;
+}
+
 // Whole processes on the same file: the console tool against `xxd -r -p`.
 void compareWithXxd(const QString &dump, const QByteArray &expected, int rounds)
 {
@@ -139,25 +152,31 @@
         process.start(program, args);
         process.waitForFinished(-1);
     };
+    // All of a file's bytes, or none when it cannot be opened.
+    auto contents = [](const QString &path) {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const QString cliOutput = dir.filePath(u"1.jpg"_s);
+    const QString xxdOutput = dir.filePath(u"xxd.out"_s);
     std::vector<double> cliTimes, xxdTimes, ratios;
+    bool matches = true;
     for (int round = 0; round < rounds; ++round) {
-        // The tool writes its picture into dir as 1.jpg, which is read back after the rounds.
+        // Both outputs are removed first, so that a program that fails in this round cannot pass
+        // with the file of an earlier one.
+        QFile::remove(cliOutput);
+        QFile::remove(xxdOutput);
+        // The tool writes its picture into dir as 1.jpg.
         const double c = nsecs([&] { run(cli, {u"--dir"_s, dir.path(), input}, {}); });
-        const double x = nsecs([&] {
-            run(xxd, {u"-r"_s, u"-p"_s, input}, dir.filePath(u"xxd.out"_s));
-        });
+        const double x = nsecs([&] { run(xxd, {u"-r"_s, u"-p"_s, input}, xxdOutput); });
         cliTimes.push_back(c);
         xxdTimes.push_back(x);
         // A ratio above 1 means the console tool finished sooner than xxd.
         ratios.push_back(x / c);
-    }
-    // Only the last round's outputs are compared, since each round overwrites both files.
-    QFile a(dir.filePath(u"1.jpg"_s)), b(dir.filePath(u"xxd.out"_s));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QByteArray fromCli = a.readAll();
-    std::printf("cli-output-matches-xxd: %s\n",
-                fromCli == b.readAll() && fromCli == expected ? "yes" : "NO");
+        // Every round's outputs are compared, outside the timing.
+        matches = matches && contents(cliOutput) == expected && contents(xxdOutput) == expected;
+    }
+    printVerdict("cli-output-matches-xxd", matches);
     print("cli-ms", median(cliTimes) / 1e6, 1);
     print("xxd-ms", median(xxdTimes) / 1e6, 1);
     print("xxd/cli", median(ratios));
@@ -253,7 +272,7 @@
         // beyond the two.
         withLoad.push_back(click / (core + load));
     }
-    std::printf("click-shows-picture: %s\n", shown ? "yes" : "NO");
+    printVerdict("click-shows-picture", shown);
     print("click-ms", median(clickNs) / 1e6);
     print("core-ms", median(coreNs) / 1e6);
     print("click/core", median(ratios));
@@ -337,7 +356,7 @@
     // Each round ends with the pasted dump plus one typed letter; Ctrl+End and PageDown move the
     // cursor without changing the text.
     const bool same = panel.content().size() == dump.size() + 1;
-    std::printf("panel-text-correct: %s\n", same ? "yes" : "NO");
+    printVerdict("panel-text-correct", same);
     print("paste/copy", median(pasteRatios));
     print("keystroke-ms", median(keystrokeNs) / 1e6, 3);
     print("ctrl-end-ms", median(ctrlEndNs) / 1e6, 3);
@@ -516,7 +535,7 @@
             referenceDecode.push_back(reference / withProgress);
         }
     }
-    std::printf("decoded-bytes-correct: %s\n", same ? "yes" : "NO");
+    printVerdict("decoded-bytes-correct", same);
     print("copy-ms", median(copyNs) / 1e6);
     print("decode-ms", median(decodeNs) / 1e6);
     print("decode-with-progress-ms", median(progressNs) / 1e6);
@@ -539,7 +558,7 @@
         forgivingSame = forgivingSame && strict == forgiving;
         forgivingRatios.push_back(f / s);
     }
-    std::printf("forgiving-bytes-same: %s\n", forgivingSame ? "yes" : "NO");
+    printVerdict("forgiving-bytes-same", forgivingSame);
     print("forgiving/strict", median(forgivingRatios));
 
     // Judging a 640×480 RGB565 frame from its pixels, against reading it once as a picture.
@@ -573,7 +592,7 @@
             judgeNs.push_back(j);
             judgeRead.push_back(j / r);
         }
-        std::printf("raw-judged-right: %s\n", right ? "yes" : "NO");
+        printVerdict("raw-judged-right", right);
         print("raw-judge-640x480-ms", median(judgeNs) / 1e6);
         print("raw-judge/read-once", median(judgeRead));
     }
@@ -595,6 +614,14 @@
         const char *names[] = {"decode/copy[scalar]", "decode/copy[ssse3]", "decode/copy[avx2]"};
         // The label is picked by the kernel's value, in the order scalar, SSSE3, AVX2.
         print(names[int(kernel)], median(ratios));
+        // Once more, untimed, into a cleared buffer: right bytes left there by an earlier decoding
+        // must not stand in for bytes that this kernel fails to store.
+        std::fill(out.begin(), out.end(), std::uint8_t(0));
+        hexjpg::decodeHex(dump, out);
+        const char *checks[] = {"kernel-bytes-correct[scalar]", "kernel-bytes-correct[ssse3]",
+                                "kernel-bytes-correct[avx2]"};
+        printVerdict(checks[int(kernel)],
+                     std::memcmp(out.data(), bytes.constData(), out.size()) == 0);
     }
     // Leaves the last available kernel in use for the measurements that follow.
     hexjpg::useDecoderKernel(hexjpg::availableDecoderKernels().back());
@@ -603,7 +630,7 @@
     compareWithXxd(dump, bytes, std::max(3, rounds / 2));
     measurePanel(dump, rounds);
     compareClickWithCore(rounds);
-    // The exit status follows only the strict decoding's correctness; the other yes/NO lines do
-    // not change it.
-    return same ? 0 : 1;
-}
+    // Any NO printed above, whichever part printed it, makes the run fail; the times and ratios
+    // do not change the exit status.
+    return everyCheckRight ? 0 : 1;
+}
